The icon that programIcon() returns is a QIcon, but it ignores images that a caller adds to it. Calling addPixmap() or addFile() on it compiles and gives no warning, yet the added image is never drawn and its size is never listed. I want added images to work here as they do on an ordinary icon, alongside the program's own, for instance to supply a larger size or a disabled look. Adding an image must not make the caller wait for the background reading, because that would spoil the quick start. An icon that gets no additions must behave as it does today.

IconReadAside is a QIconEngine that holds a shared future of images and an inner QIcon, icon_. Its drawing and size queries go through icon(), which fills icon_ from images_.get() the first time it is needed. The outer QIcon forwards addPixmap() and addFile() to its engine, and the QIconEngine base versions of both do nothing. IconReadAside overrides neither, so an added image disappears without an error.

Suppose the future yields two images, 16 by 16 and 32 by 32, and a caller adds a 256 by 256 pixmap. Today availableSizes() lists only 16 and 32, and a request for 256 gives the 32 pixel image, since QIcon does not enlarge pixmaps. With additions honoured, availableSizes() lists 256 as well, and the same request gives the added pixmap. Nothing tells the caller today that the call had no effect, which is the main reason to close this gap in the engine instead of leaving each caller to work around it.

The shortest solution is to have both overrides call icon() and add to the result. I reject it because icon() blocks on images_.get(). A caller would most naturally add an image straight after programIcon() returns, while the reading is probably still under way. The main thread would then wait at exactly the point this class exists to keep free. The isNull() override already follows the same principle: it answers false and does not wait for the images.

So an addition made before icon_ is filled has to be remembered and applied later. I use a small struct, AddedImage, with a pixmap, a file name, a size, a mode and a state, and a member list added_ of these. One list for both kinds of addition keeps them in the order in which the caller made them, which two separate lists would lose. An empty file name marks the pixmap case. That is unambiguous, because QIcon::addFile() ignores an empty name and so such a call never reaches the engine. A list of std::function objects would also work, but plain data is easier to inspect and needs no captured state.

The order of application matters when an addition has the same size, mode and state as one of the program's images. icon() therefore adds the program's images first, then the remembered ones, and then clears added_. The inner QIcon sees the same sequence of calls as an ordinary icon that already held the program's images, so its own rules decide between matching entries and I don't need any of my own. Once icon_ is filled, there is nothing left to wait for, and add() passes the image to icon_ directly. For example, a disabled pixmap added after the first paint is available to the next paint.

Failed reads need a thought. If every image from the future is null, icon_ stays null after the first loop, because QIcon ignores null pixmaps. Any additions are then applied to that empty icon_, and the icon shows them alone. If there are no additions either, icon_ remains null and icon() goes through the images again on the next call, as it does today. An addition that arrives in this state goes into added_, and the next call to icon() picks it up.

Copies remain independent. QIcon detaches before adding, and when the data is shared it does so through clone(), which uses the copy constructor. That constructor copies added_ and icon_ along with the future, and icon_ is itself an implicitly shared QIcon that detaches when it is changed. An addition to one copy therefore does not show up in another. In practice, a caller has to add its images before passing the icon to QApplication::setWindowIcon(), and startup.cpp, which passes programIcon() directly, gets the same icon as before.

There is one consequence for files. A file added early is handed to the inner icon only when the icon is first needed, so it must still exist at that moment. Opening it at once would put file reading back on the main thread during the start, so I accept the delay and state it in a comment beside the struct.

A test should add a pixmap of a size that the program's images lack, before anything is drawn, and check that availableSizes() contains it along with the program's own sizes. It should repeat this with addFile(), and again after a first call to pixmap(). Another case should copy the icon, add to the copy, and check that the first icon's sizes are unchanged. Checking that an early addition does not block is harder through programIcon() alone, because the reading may already have finished.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QList>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QThreadPool>
 
 #include <future>
@@ -29,7 +31,25 @@
 // which loads every image format plugin: this does it first, off the main thread.
 void loadImageFormats() { QImageReader(QStringLiteral(":/icons/cablecalc-16.png")).canRead(); }
 
-// An icon whose images come from a reading under way, taken when first needed.
+// An image a caller adds to the icon, kept until the icon's own images are taken. A file is
+// looked at only then, so it has to be there still.
+struct AddedImage {
+    QPixmap pixmap;
+    QString file;  // empty for a pixmap
+    QSize size;    // the size asked of a file
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon& icon) const {
+        if (file.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(file, size, mode, state);
+    }
+};
+
+// An icon whose images come from a reading under way, taken when first needed. Images added by
+// a caller follow them, and adding one does not wait for the reading.
 class IconReadAside : public QIconEngine {
 public:
     explicit IconReadAside(std::shared_future<QList<QImage>> images) : images_(std::move(images)) {}
@@ -49,18 +69,36 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        add({QPixmap(), file, size, mode, state});
+    }
     bool isNull() override { return false; }  // the program's own images, not to be waited for here
     QString key() const override { return QStringLiteral("IconReadAside"); }
     QIconEngine* clone() const override { return new IconReadAside(*this); }
 
 private:
+    // Keeps the image for later while the icon's own are not taken yet.
+    void add(const AddedImage& image) {
+        if (icon_.isNull())
+            added_ << image;
+        else
+            image.addTo(icon_);
+    }
+
     const QIcon& icon() {
-        if (icon_.isNull())
+        if (icon_.isNull()) {
             for (const QImage& image : images_.get()) icon_.addPixmap(QPixmap::fromImage(image));
+            for (const AddedImage& image : std::as_const(added_)) image.addTo(icon_);
+            added_.clear();
+        }
         return icon_;
     }
 
     std::shared_future<QList<QImage>> images_;
+    QList<AddedImage> added_;  // in the order added, empty once they are in icon_
     QIcon icon_;
 };
 
